In the room drawing, the column beside each wall lists sheets, profiles, hangers and screws, but not the wall's surface. Anyone checking the sheet count against the wall, or pricing finishing work, has to multiply the sides by hand and remember to take off the window or door.

The columns of the long and the short wall should also give the wall's area in square metres and, if the wall has an opening, the area left without it, which is zero at the least. This applies where the wall is tall enough for the extra rows to end beside it; lower walls keep today's column.

The column beside a wall is built by drawWallColumn as a list of ColumnRow values at fixed offsets below `top`. Its last row today is the screw count at top + 310, and the list then goes straight to DrawMaterialColumn. All the values in it come from WallColumn, whose members are counts already formatted as text. Of the wall's sides only the length reaches the function, as `L`, and neither the height nor the opening does, so it has nothing from which to state an area.

The area is worth having there because the sheet count is hard to judge without it. The plan of a ceiling already carries an area when the plan is at least 3.2 m deep, so the wall columns are the odd ones out. The inputs hold everything needed: roomLength, roomWidth and roomHeight in metres, and windowArea and doorArea in square metres.

I want two figures and not one. The whole surface is what a person measures on site, while the surface without the opening is closer to what the sheets cover. Showing only the second would be puzzling beside the dimensions, because length times height would not match it. The whole area therefore comes first, and the reduced one follows only when the opening is larger than zero. Each wall supplies its own caption, "без окна:" for the long wall and "без двери:" for the short one.

The main constraint is space. The rows continue the existing pitch: 20 px before a new group and 15 px inside it. That puts the whole area at top + 330, 345 and 360, and the reduced area at top + 380 and 395. On a low wall these rows would hang far below the wall, where the surface may well end, and the size of the surface is decided outside this function. I cannot enlarge it from here, so the rows have to depend on the wall's height.

The wall's bottom edge is the natural limit, because the outline has to fit on the surface anyway. That edge lies at `top` plus 50 plus the height in centimetres, which agrees with the short wall, where the comment above DrawJumperNote puts it at h + 50. A group is listed only if its last row, taken as 15 px high, ends at or above that edge. On the short wall this also keeps the new rows clear of the jumper note, which starts at h + 100.

The condition gives two thresholds. The whole area needs 375 px below `top`, so the wall must be at least 3.25 m high. The reduced area needs 410 px, so it appears from 3.6 m. Between the two heights a wall with a window shows its whole area alone, which is still correct because the caption says it is the area of the wall. Squeezing the second figure into the same row would avoid this gap, but the text could then grow wider than the column, whose width I would have to check first.

A fixed height such as 3.2 m, borrowed from the plan, would be shorter to write. It would be wrong by a few pixels here, though, since 3.2 m leaves 370 px and the first group needs 375. Deriving the limit from the row offsets also keeps the rule valid for both groups without a second unexplained number.

Take a room 5 m by 4 m and 3.6 m high, with 3 m² of window and 1.8 m² of door. Under the present lines both columns stop at the screw count, which for the short wall is at y = 310. With the change the long wall adds "18 м²" and, under "без окна:", "15 м²". The short wall adds "14,4 м²" and, under "без двери:", "12,6 м²". The last row of the short wall sits at y = 395 and ends at 410, exactly on the wall's bottom edge, so the comparison has to accept equality.

For a room 2.7 m high, the bottom edge is 320 px below `top`, and the first group would end at 375. Nothing is appended, and the column holds the same rows as today. That matters because ordinary rooms are about this high, and their drawings should not change.

An opening larger than its wall would make the difference negative. The program already tells the user in that case that the wall needs no sheets and that their number is taken as zero, so I clamp the remaining area at zero to agree with that notice. The multiplication and the subtraction are done in Extended, as the other formulas are, and the result becomes a double only for RoundToHundredths. Rounding to hundredths matches the way sheet counts are shown and keeps a product such as 4.53 by 3.47 from printing four decimals.

I pass the sides and the opening in a small struct of their own and leave WallColumn as it is. WallColumn is a set of finished texts, whereas the area rows need numbers both for the product and for the fit. Working out the texts at both call sites would repeat the same product, clamp and rounding twice. Both calls already sit behind a check that the sides are not zero, at least as far as the comments and the structure around them suggest, so a zero product is probably never printed for a missing side, and a zero height would fail the fit in any case.

A test should pin the thresholds first: a wall of 3.24 m draws nothing below the screw count, one of 3.25 m gains the whole area, and one of 3.6 m with an opening gains the reduced area too. It should also check that the long wall uses the window and the short wall the door, and that an oversized opening gives "0 м²". Any stored picture of a room at least 3.25 m high will differ in its wall columns, and that difference is the intended one.

@@ -1,10 +1,52 @@
 // A whole room: the ceiling plan at 40 cm and the long wall on the first surface, the short
 // wall on the second, each with its dimensions and quantities.
+#include <algorithm>
+
 #include "drawing/drawing_primitives.h"
 #include "drawing/kind_drawings.h"
 
 namespace kvarvin {
 namespace {
+
+// What the area rows of one wall's column are worked out from.
+struct WallArea {
+    // The wall's sides in metres.
+    double length, height;
+    // The window or door in square metres, 0 for a wall without one.
+    double opening;
+    // The row above the area left without the opening.
+    QString openingCaption;
+};
+
+// The height kept for one row of column text; the rows of a group stand this far apart.
+constexpr int kColumnRowHeight = 15;
+
+// An area in a column, rounded to hundredths like the sheet counts: "14,85 м²".
+QString areaText(Extended squareMetres) {
+    return NumberText(RoundToHundredths(static_cast<double>(squareMetres))) +
+           QStringLiteral(" м²");
+}
+
+// Continues a wall's column with its area and, for a wall with an opening, the area left without
+// it. The surface is only sure to reach the wall's bottom edge, so a group of rows is listed only
+// when its last row ends at or above that edge: from 3,25 m of height for the whole area and
+// from 3,6 m for the area without the opening.
+void appendAreaRows(std::vector<ColumnRow>& rows, int top, const WallArea& area) {
+    const int bottom = top + 50 + Px(static_cast<Extended>(area.height) * 100);
+    const auto fits = [&](int offset) { return top + offset + kColumnRowHeight <= bottom; };
+    if (!fits(360))
+        return;
+    const Extended whole = static_cast<Extended>(area.length) * area.height;
+    rows.push_back({top + 330, QStringLiteral("площадь")});
+    rows.push_back({top + 345, QStringLiteral("стены:")});
+    rows.push_back({top + 360, areaText(whole)});
+    if (area.opening <= 0 || !fits(395))
+        return;
+    // An opening larger than the wall leaves nothing to cover, not a negative area.
+    const Extended left = std::max(whole - area.opening, Extended{0});
+    rows.push_back({top + 380, area.openingCaption});
+    rows.push_back({top + 395, areaText(left)});
+}
 
 // The counts of one wall's column; the edge profile label follows the long wall's lengths.
 struct WallColumn {
@@ -14,8 +56,9 @@
 
 // Rows sit at fixed offsets below `top`. The edge profile rows follow the long wall's `first`
 // result even for the short wall. When neither ud length is in use, the count row at top + 210
-// repeats the cd60 3 m count.
-void drawWallColumn(Canvas& c, double L, int top, const WallColumn& w, const WallResult& first) {
+// repeats the cd60 3 m count. The area rows, when the wall is tall enough for them, come last.
+void drawWallColumn(Canvas& c, double L, int top, const WallColumn& w, const WallResult& first,
+                    const WallArea& area) {
     const QString pieces = QStringLiteral(" шт");
     std::vector<ColumnRow> rows{
         {top + 30, QStringLiteral("гипсокартон ")},
@@ -48,6 +91,7 @@
     rows.push_back({top + 280, QStringLiteral("саморез")});
     rows.push_back({top + 295, QStringLiteral("25 мм:")});
     rows.push_back({top + 310, w.screws + pieces});
+    appendAreaRows(rows, top, area);
     DrawMaterialColumn(c, L, rows);
 }
 
@@ -127,7 +171,10 @@
                         NumberText(first.cd3Count), NumberText(RoundToHundredths(first.ud3Count)),
                         NumberText(first.ud4Count), NumberText(first.hangerCount),
                         NumberText(first.screwCount)},
-                       first);
+                       first,
+                       // The window is on the long wall.
+                       {in.roomLength, in.roomHeight, in.windowArea,
+                        QStringLiteral("без окна:")});
     }
     // The wall's dimension text may have covered the plan's dimension line: it is drawn again.
     c.setPen(kDrawingBlack);
@@ -162,7 +209,9 @@
          NumberText(r.shortWallUd4Count),
          NumberText(static_cast<double>(Round(r.shortWallHangerCount))),
          NumberText(r.shortWallScrewCount)},
-        first);
+        first,
+        // The door is on the short wall, whose length is the room's width.
+        {in.roomWidth, in.roomHeight, in.doorArea, QStringLiteral("без двери:")});
     // The note's two lines fall 50 and 65 px below the wall's bottom edge at h + 50.
     DrawJumperNote(s, h + 100, QStringLiteral("помещения"));
 }
